The commodity market tests spell out the rule for which rows belong to an aggregate more than once. Two tests each carry their own scan over the name table, and the bare remainder checks on the category are repeated around them. If the rule changes, one copy can be missed, and the two tests would then silently disagree about what a member is. State the rule in one place, with the explanation of the category numbering beside it, and have the tests use it. Every existing check must stay as strict as it is now.

The member rule has three parts: a member stands in a later row than its aggregate, its category gives remainder 2 when divided by 3, and its name shares the aggregate's prefix. Only the prefix part has a function of its own, `SamePrefix`. The comment above that function describes the whole rule, although the body compares nothing but names. The row order and the category part live in the loops that call it.

There are two such loops, and they are the same loop. Each starts at `row + 1`, runs to `table.size()` and tests `table[m].category % 3 == 2 && SamePrefix(...)`. One of them checks the group of each match and counts the matches, while the other adds up snapshot volumes. Around them stand two guards that skip a row unless its category gives remainder 0, and one more test for remainder 2 where `foundBy` is checked. That makes five places where a reader has to remember what the remainder means, and the explanation stands at only one of them.

The risk is drift. The first loop verifies that the members are the right ones, and the second relies on the same idea of membership to compare an aggregate's volume with a sum. If somebody corrects the scan in one loop and overlooks the other, the volume check adds up a set of rows that the table check never examined. Both tests could still pass, so nothing would point to the mismatch.

I therefore want one function, `MembersOf`, that takes the table and the row of an aggregate and gives the rows of its members in table order. Row indices are the right result because both tests need them: one increments `foundBy[m]`, and the other reads `snapshot[m].volume`. Returning copies of the `NameCodeEntry` records would lose the position and force a second lookup. The tests work on small tables, so building a short vector for each aggregate costs nothing that matters.

The category arithmetic gets three small functions next to it: `IsAggregate` for remainder 0, `IsMember` for remainder 2 and `ExchangeGroup` for the quotient. The comment about categories 6 and 8 moves to them, since it explains exactly these three expressions. I considered a single enum for the kind of a row, but it would need a name for remainder 1, and these tests never ask for that kind.

Another way would be a helper that takes a callback for each member. It would avoid the vector, but the first test would still need its own counter, and the assertions would sit inside a lambda. A plain list reads better: the number of members is `members.size()`, and both loops become ordinary range loops. I also keep every assertion out of the helper, so a failure is still reported at the line of the test that states the expectation.

`SamePrefix` keeps its body. It still compares 3 bytes when the aggregate's name starts with "pta" and 4 bytes otherwise, in both cases ignoring case. Its comment has to shrink, however, because the description of the later rows and their category now belongs to `MembersOf`. Leaving the full rule above the name comparison would put the same text in two places again.

One detail of the scan must survive the move. It does not stop at the next aggregate but runs to the end of the table, and it does so on purpose: a prefix that clashes with another product then shows up as a wrong group or as a surplus member. For the same reason `MembersOf` must not filter by exchange group. If it did, the comparison of the two groups in the first test could never fail, and the check would be empty. The comment about this moves along with the loop, so that nobody shortens the search later.

Take a table of five rows as an example. Row 0 has category 3 and the name PTA8, row 1 has category 4, rows 2 and 3 have category 5 and the names pta1 and pta2, and row 4 has category 8 and the name pta3. The present loop skips row 1, because 4 gives remainder 1, and accepts rows 2, 3 and 4. Rows 2 and 3 are in group 1 like the aggregate, row 4 is in group 2 and fails the group check, and `members` ends at 3. With the new function the list is 2, 3, 4, so the same group check fails for row 4 and `members.size()` is 3, which also fails the comparison with 8 as it does today.

For the volume check, leave row 4 out and let the snapshot volumes of rows 2 and 3 be 120 and 80. The present code adds them in that order and gets 200, so an aggregate volume of 200 passes and 201 fails. The new loop visits the same rows in the same order and reaches the same 200. An aggregate with no members also behaves as before: the sum stays 0, and a volume cannot be both greater than 0 and at most 0, so the test fails.

Little else has to change. The count comparison becomes unsigned, with `8u`, because `members` is now a vector in that test, and the text of a failure there will name `members.size()` in place of `members`. In the second test `members` remains the sum as a double, so the final comparison keeps its form. I include `<vector>` directly, since a function in this file now returns one. The functions are meant for this test file only, so they belong beside `SamePrefix`, ahead of the fixture.

No new case is needed, because the existing expectations already pin down the helper. The count of 8 catches a scan that stops early or accepts too much, the group comparison catches a foreign member, and the `foundBy` check requires that each member row is claimed by exactly one aggregate. What I have to confirm in review is that these three expectations and both volume comparisons are all still in place and no weaker than they are now.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "sim_harness.h"
 
@@ -18,14 +19,37 @@
 // arrive through the process-wide Recorder, while name tables and snapshots are pulled.
 const std::string kCopyName = "libzarnisim-commodity.so";
 
-// The unit's member rule: members of an aggregate are the later rows of
-// category mod 3 = 2 whose name equals the aggregate's in the first 4 bytes
-// (3 when the aggregate's name starts with "pta"), case-insensitively.
+// An exchange group takes three categories in a row, and the remainder by 3 tells the kind of a
+// row: 0 marks an aggregate and 2 a member. Category 6 is an aggregate and category 8 holds
+// members of the same group, as both give 2 when divided by 3.
+bool IsAggregate(const NameCodeEntry& e) { return e.category % 3 == 0; }
+bool IsMember(const NameCodeEntry& e) { return e.category % 3 == 2; }
+int ExchangeGroup(const NameCodeEntry& e) { return e.category / 3; }
+
+// The name part of the unit's member rule (see MembersOf): the names are equal
+// in the first 4 bytes (3 when the aggregate's name starts with "pta"),
+// case-insensitively.
 bool SamePrefix(const NameCodeEntry& aggregate, const NameCodeEntry& member) {
   // With "pta" the fourth byte is ignored: PTA1 matches pta2, but abc1 does not match abc2. At
   // most four bytes are read, so a name that fills its field needs no terminator.
   size_t n = strncasecmp(aggregate.name, "pta", 3) == 0 ? 3 : 4;
   return strncasecmp(aggregate.name, member.name, n) == 0;
+}
+
+// The unit's member rule: the members of an aggregate are the later rows of a
+// member category that share its name prefix. Gives their rows in table order.
+// The search runs to the end of the table, not to the next aggregate, and does
+// not look at the exchange group, so a name prefix that clashes with another
+// product shows up as a wrong group or a surplus member.
+std::vector<size_t> MembersOf(const std::vector<NameCodeEntry>& table, size_t aggregateRow) {
+  const NameCodeEntry& aggregate = table[aggregateRow];
+  std::vector<size_t> members;
+  for (size_t row = aggregateRow + 1; row < table.size(); ++row) {
+    if (IsMember(table[row]) && SamePrefix(aggregate, table[row])) {
+      members.push_back(row);
+    }
+  }
+  return members;
 }
 
 class SimCommodityTest : public ::testing::Test {
@@ -99,27 +123,20 @@
       EXPECT_GE(e.category, table[row - 1].category) << "categories stay contiguous";
     }
     ++perCategory[e.category];
-    // Remainder 0 marks an aggregate and 2 a member: category 6 is an aggregate and category 8
-    // holds members of the same group, as both give 2 when divided by 3.
-    if (e.category % 3 != 0) continue;
+    if (!IsAggregate(e)) continue;
     // An aggregate row: its members follow it, in its own exchange group.
     pta = pta || std::string(e.name, 3) == "PTA";
-    int members = 0;
-    // The search runs to the end of the table, not to the next aggregate, so a name prefix that
-    // clashes with another product shows up as a wrong group or a surplus member.
-    for (size_t m = row + 1; m < table.size(); ++m) {
-      if (table[m].category % 3 == 2 && SamePrefix(e, table[m])) {
-        EXPECT_EQ(table[m].category / 3, e.category / 3);
-        ++foundBy[m];
-        ++members;
-      }
-    }
-    EXPECT_EQ(members, 8) << "Months=8 contracts per product";
+    const std::vector<size_t> members = MembersOf(table, row);
+    for (size_t m : members) {
+      EXPECT_EQ(ExchangeGroup(table[m]), ExchangeGroup(e));
+      ++foundBy[m];
+    }
+    EXPECT_EQ(members.size(), 8u) << "Months=8 contracts per product";
   }
   EXPECT_TRUE(pta);
   for (int k = 3; k < 12; ++k) EXPECT_GT(perCategory[k], 0) << "category " << k;
   for (size_t row = 0; row < table.size(); ++row) {
-    if (table[row].category % 3 == 2) {
+    if (IsMember(table[row])) {
       // Zero would be a contract without an aggregate, two a prefix shared by two products.
       EXPECT_EQ(foundBy[row], 1) << "member row " << row;
     }
@@ -172,13 +189,9 @@
     EXPECT_LE(+q.lastPrice, +q.limitUp);
   }
   for (size_t row = 0; row < table.size(); ++row) {
-    if (table[row].category % 3 != 0) continue;
+    if (!IsAggregate(table[row])) continue;
     double members = 0;
-    for (size_t m = row + 1; m < table.size(); ++m) {
-      if (table[m].category % 3 == 2 && SamePrefix(table[row], table[m])) {
-        members += snapshot[m].volume;
-      }
-    }
+    for (size_t m : MembersOf(table, row)) members += snapshot[m].volume;
     // Without this check, volumes that are all zero would pass the next one.
     EXPECT_GT(+snapshot[row].volume, 0.0) << row;
     // The bound is one-sided: a total that lags behind its members passes, one above their sum
